When the template is written while an image is being made from it, the streaming splice handles this badly. It reads on to the end before it notices. If the mixed bytes happen to break a record, it blames a template line that may belong to neither version. Where the system gives no file stamp, a template that grew can even end up in a finished image.

Such a pass should stop early on a large template, and a changed size should count as a change even without a stamp. The failure should then say that the template was changed, not name a line.

The loop in splice_streaming takes a piece from TemplateReader, feeds it to the splicer and advances the progress until the pieces run out or the splicer refuses one. Only after splicer.finish() does it ask changed_while_read, and only when made.splice.failed is not already set. So the question whether the template was still the same file is asked once, at the very end, and is skipped in the case where the answer would explain the most.

That order has two consequences. A large template that is overwritten early in the pass is still read, spliced and written to its end, although the result is bound to be thrown away. And if the overwrite leaves a torn record at the seam, the splicer fails first, so its reason and line number are what the user gets. That line may exist in neither the old nor the new template, and someone who opens the file to look at it finds nothing wrong there.

The third weakness is in changed_while_read itself: it compares stamps and answers false when there is no stamp to compare. InputFile documents that some systems give none. On those, a template that grows or is cut short during the pass goes unnoticed here, even though InputFile also keeps the size the file had when it was opened. The reader sees every byte that comes in, so comparing its count with that size costs almost nothing.

I put the knowledge into TemplateReader, because it is the only place that knows both how much was read and whether the end was met. It keeps a running total in read_ and sets ended_ in finish(), which next() calls when a read returns 0 bytes. Its changed() then combines three signs: more bytes read than the file had when opened, the end met with fewer bytes, or a stamp that moved. I could widen changed_while_read instead, but it is an inline helper in a shared header and receives only the InputFile, so it has no count to compare.

The early stop needs some restraint. Each stamp comparison asks the system for the file's state again and builds key strings, which is wasteful for every piece of 65536 bytes. So changed_so_far() asks only after each further 4 MiB, held in check_every. The size comparison is plain arithmetic, so an outgrown template is caught at the very next piece, without waiting for the interval. The loop asks before it feeds the piece, so bytes already known to be suspect do not reach the splicer or the progress.

Take a template of 10485760 bytes on a system with stamps, overwritten in place after the first 1 MiB was read, with every read filling its piece. Today all 160 pieces are read unless the splicer fails on the way, and if it does, the answer is a line fault. With the interval, the comparison happens when read_ reaches 4194304, which is the 64th piece. The loop leaves there, and the outcome carries "the template was changed while it was read".

Now take a system without stamps and a template of 200000 bytes when opened. If lines are appended after its end record until it holds 300000 bytes, today's pass accepts them, because the splicer does not treat lines after an end record as faults, and the image is committed with them. With the count, the fourth piece brings read_ to 262144, which exceeds 200000, and the pass stops. If the file is instead cut to 131072 bytes after the first piece, today the likely complaint is a missing end record. With the count, ended_ is set while read_ is below 200000, so the change is what gets reported.

After the loop, reader.changed() has to be asked before splicer.finish(), and its answer wins whether or not the splicer has failed. Nothing more is read from the template by then, so asking before finish() instead of after it loses no protection. When the pass was abandoned there is also no point in having the splicer complete its output. I keep the result in changed_ so that a change found in the loop cannot be lost when the question is asked again afterwards. A template that is malformed and also touched during the pass is now reported as changed. That is acceptable, since a second run on the settled file names the real line.

Some limits remain. When the splicer stops early on a bad line, ended_ is false, so a low count proves nothing and is not used. An untouched malformed template therefore keeps its line number. An empty template gives 0 bytes against a size of 0 and still goes to splicer.finish(). Without a stamp, a rewrite of exactly the same length stays undetectable by size. The count also assumes that reading starts at the beginning of the file. A whole pass needs that anyway, but it is worth checking where this pass follows a failed splice_known.

Tests can write to the template from the progress callback, which runs between pieces. One should overwrite a template larger than 4 MiB with broken records early on and expect the changed reason with line 0, and a progress value well short of the template's size. Another should append to a small template and expect the same reason and an older image left as it was. A third should keep a malformed, untouched template and expect its own line and reason. The cases without a stamp need a platform that gives none.

@@ -1,6 +1,7 @@
 #include "core/firmware/image_splice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,10 +16,14 @@
 // The template piece by piece, for the splicer and the progress; the pieces
 // are read into the digest's larger buffers, each handed over once the
 // splicer is done with its last piece. With the digest known, nothing is
-// hashed.
+// hashed. It also watches for the template being written meanwhile, so that
+// a pass over mixed bytes need not go on to the end.
 class TemplateReader {
   public:
     static constexpr std::size_t piece_size = 1 << 16;
+    // How many bytes are read between two looks at the file's stamp: enough
+    // that looking costs next to nothing beside the splice.
+    static constexpr std::uintmax_t check_every = std::uintmax_t{1} << 22;
 
     TemplateReader(InputFile& file, bool hash) : file_(file) {
         if (hash) sha_.emplace();
@@ -38,13 +43,31 @@
         const std::size_t got = file_.read(buffer_.data() + used_, room);
         const std::string_view piece(buffer_.data() + used_, got);
         used_ += got;
+        read_ += got;
         if (got == 0) finish();
         return piece;
     }
     std::string hex() { return sha_ ? sha_->hex() : std::string(); }
+    // Whether the template was written since it was opened. Its stamp tells
+    // where the system gives one; elsewhere only its size can: more bytes
+    // were read than it had when opened, or its end was met sooner.
+    bool changed() {
+        const bool outgrown = read_ > file_.size();
+        const bool cut_short = ended_ && read_ < file_.size();
+        if (outgrown || cut_short || changed_while_read(file_)) changed_ = true;
+        return changed_;
+    }
+    // The same between two pieces, the stamp looked at only after every
+    // `check_every` bytes; a template that outgrew its size is told at once.
+    bool changed_so_far() {
+        if (read_ < next_check_ && read_ <= file_.size()) return false;
+        next_check_ = read_ + check_every;
+        return changed();
+    }
 
   private:
     void finish() {
+        ended_ = true;
         buffer_.resize(used_);
         if (sha_ && used_ > 0) sha_->hash(std::move(buffer_));
         buffer_.clear();
@@ -55,6 +78,10 @@
     std::optional<Sha256Worker> sha_;
     Sha256Worker::Buffer buffer_;
     std::size_t used_ = 0;
+    std::uintmax_t read_ = 0;  // bytes of the template read so far
+    std::uintmax_t next_check_ = check_every;
+    bool ended_ = false;    // the template's end was met
+    bool changed_ = false;  // once found changed, it stays so
 };
 
 }  // namespace
@@ -68,11 +95,14 @@
     ImageSplicer splicer(input.records, sink);
     TemplateReader reader(input.image, input.known == nullptr);
     for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        if (reader.changed_so_far()) break;
         if (!splicer.feed(piece)) break;
         input.progress.advance(static_cast<long>(piece.size()));
     }
-    SplicedImage made{splicer.finish(), "", "", std::nullopt, std::nullopt};
-    if (!made.splice.failed && changed_while_read(input.image)) made.splice = changed_template();
+    // Asked before the splicer's own verdict: a fault it met in mixed bytes
+    // may name a line that neither version of the template holds.
+    SplicedImage made{reader.changed() ? changed_template() : splicer.finish(), "", "",
+                      std::nullopt, std::nullopt};
     if (made.splice.failed) return made;
     sink.finish_writing();
     // A known beginning that did not hold leaves only the whole file to hash.
